The layout of the start-up messages about the data folder rests on loose empty strings scattered through long line lists. It is hard to see which lines belong together, and easy to drop or double a blank line when a text changes. I want each message written as the paragraphs the user reads, with the blank lines between them supplied in one place. All wording, line breaks, icons and buttons stay as they are, with one exception: the list of damaged data files must show the right path and length even when the folder's name contains something like "%1".

Every request in this file goes through box, which takes a flat QStringList, joins it with CrLf and stores the result as the text. A blank line in a message exists only because somebody put a QString() into the list at the right position. The header comment describes this as the convention, so the layout of each message is encoded in values that look like missing arguments.

The convention is awkward because the empty strings share source lines with real text. In LockRefused, for example, the lock file's path stands between two QString() values at the end of a line that starts with the program title. JournalSetAside has an empty string on either side of its path and another one before the command. To know what the user sees, I have to count the empties. If one is lost while the wording is reworked, the result still compiles and merely looks cramped.

PartialRecords is the worst case, because it builds its list in stages. It starts with a heading and an empty string, appends one line per file, then streams in more lines and three further QString() values around a conditional expression. The message has a simple shape: a heading, the files, the advice, the command and a closing explanation. That shape is hard to find in the present code.

The same function also has a real fault in how it formats a file's line. It calls arg with the path and then calls arg again on the result with the length. The second call searches the text that already contains the path, and QString::arg fills the lowest-numbered marker it finds. A folder name containing "%1" or "%2" is therefore taken for part of the template.

Take the folder /home/u/100%1, the file Gas.Dat and a length of 1234. After the first call the line reads "   /home/u/100%1/Gas.Dat (%2 bytes)". The second call replaces the "%1" from the folder name, so the user sees "   /home/u/1001234/Gas.Dat (%2 bytes)", which has a wrong path and no length. With a folder named /home/u/%2, both "%2" markers are replaced, and the folder is shown as /home/u/1234. Such names are unusual but legal, and this message exists precisely to tell the user which file is damaged.

I want box to take a list of paragraphs, each of which is a list of lines. It joins the lines of a paragraph with one CrLf and the paragraphs with two. Two line breaks between the last line of one paragraph and the first line of the next give exactly one blank line, which is what a single QString() in the flat list gives today. The text each message produces therefore stays the same character for character, apart from the lines affected by the percent fault.

StepFailed shows the equivalence well. With the status message "Could not write Maint.Dat: No space left on device" and the folder /home/u/data, the present list holds the message with a full stop, an empty string, and then three lines of advice. Joined, the message is followed by CR LF CR LF and "Please make sure that the folder". With paragraphs, the first holds the one message line and the second holds the three advice lines, and the doubled break between them yields the same characters.

A smaller step would be to give the empty string a name, such as a blank-line constant, and keep the flat lists. That would read a little better, but each message would still have to place its own separators, and PartialRecords would still be assembled in stages. The grouping is what a maintainer needs to see, so I prefer to have it in the structure of the argument and the separator in box alone.

I also considered writing each message as one long literal with embedded breaks. The lines are interleaved with ApplicationTitle, file names and folders, so this would need many placeholders, and it would spread the very arg hazard that PartialRecords suffers from. Except in the file lines of PartialRecords, lists of lines keep each inserted value out of any template, so I keep them and only add the level above.

For the paragraph type, an alias of QStringList is enough, because a paragraph needs nothing beyond what a string list offers. I write the alias name out at each use instead of relying on nested bare braces. The compiler would accept the bare form, but a reader would have to work out whether an inner brace groups lines or constructs a string. With the name present, a one-line paragraph such as the lock file's path is also plainly deliberate.

For the file lines, I pass the path and the length to a single arg call with two strings. That overload replaces all markers in one pass over the template and does not look again at inserted text, so a percent sign in a path stays as it is. It takes only strings, so the length goes through QString::number, which gives the same plain decimal digits that arg produces for "%2". The folder /home/u/100%1 then gives "   /home/u/100%1/Gas.Dat (1234 bytes)", and an ordinary folder gives the same line as before.

Some details have to survive the rewrite. Singular and plural wording still depends on whether there is exactly one file, and the side file in the closing lines is still named after the first file. PartialRecords still needs at least one file, because it takes the first one with constFirst. The start-up checks probably call it only when they have found something, and I leave that requirement unchanged. The replaced title in AlreadyRunning and the Yes/No buttons in RenameOtherSpelling are set on the returned request after box has run, so they are not affected.

The signatures in the StartMessages namespace do not change, so the calls in StartChecks.cpp and StartUp.cpp go on compiling and pass the same arguments. The header comment of this file does have to change, since it says that empty strings in a line list become the blank lines. It should describe paragraphs instead, or it would invite the next author to put the old markers back.

A test should compare the complete text of each message, including the CR LF pairs, because a missing or doubled blank line is the mistake this rewrite could most easily introduce. LockRefused needs all three of its branches covered, and PartialRecords needs one file as well as several. One more PartialRecords case should use a folder whose name contains "%1" and another "%2", and check that both the path and the byte count appear correctly. The functions return plain requests, so none of this needs a box on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-box requests the start-up shows about the data folder. Each request goes
- * through box, which sets the program title, joins the lines with CR LF and sets the icon. Empty
- * strings in a line list become blank lines that set file and folder names apart. Paths are shown
+ * through box, which sets the program title and the icon, joins the lines of each paragraph with
+ * CR LF and puts one blank line between paragraphs. No message adds blank lines itself; a file or
+ * command that is to stand apart is a paragraph of its own. Paths are shown
  * with the platform's native separators. Only RenameOtherSpelling sets its own buttons;
  * AlreadyRunning alone replaces the title.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The lines of one paragraph of a message, from top to bottom.
+using Paragraph = QStringList;
+
 // Callers adjust the returned request when they need another title or other buttons.
-MessageBox::Request box(const QStringList &lines, MessageBox::Icon icon)
+MessageBox::Request box(const QList<Paragraph> &paragraphs, MessageBox::Icon icon)
 {
+    QStringList blocks;
+    for (const Paragraph &paragraph : paragraphs)
+        blocks << paragraph.join(CrLf);
+    // The first CR LF ends the paragraph's last line, the second makes the blank line.
+    const QString paragraphBreak = CrLf + CrLf;
+
     MessageBox::Request request;
     request.title = ApplicationTitle;
-    request.text = lines.join(CrLf);
+    request.text = blocks.join(paragraphBreak);
     request.icon = icon;
     return request;
 }
@@ -38,8 +48,8 @@
 
 MessageBox::Request AlreadyRunning()
 {
-    MessageBox::Request request = box({ApplicationTitle + QStringLiteral(" is already loaded"),
-                                       QStringLiteral("and running on your computer!")},
+    MessageBox::Request request = box({Paragraph{ApplicationTitle + QStringLiteral(" is already loaded"),
+                                                 QStringLiteral("and running on your computer!")}},
                                       MessageBox::Icon::Critical);
     // box always sets the program title, so this one is overwritten afterwards.
     request.title = QStringLiteral("Terminating...");
@@ -57,30 +67,33 @@
     // AlreadyRunning for HeldElsewhere instead of calling this.
     switch (outcome) {
     case SingleInstance::Outcome::Unreadable:
-        return box({ApplicationTitle + QStringLiteral(" cannot tell whether it is already running"),
-                    QStringLiteral("on its data folder: the lock file"), QString(), file, QString(),
-                    QStringLiteral("cannot be read. If ") + ApplicationTitle + QStringLiteral(" is not running,"),
-                    QStringLiteral("delete that file and start ") + ApplicationTitle + QStringLiteral(" again.")},
+        return box({Paragraph{ApplicationTitle + QStringLiteral(" cannot tell whether it is already running"),
+                              QStringLiteral("on its data folder: the lock file")},
+                    Paragraph{file},
+                    Paragraph{QStringLiteral("cannot be read. If ") + ApplicationTitle + QStringLiteral(" is not running,"),
+                              QStringLiteral("delete that file and start ") + ApplicationTitle + QStringLiteral(" again.")}},
                    MessageBox::Icon::Critical);
     case SingleInstance::Outcome::InTheWay:
-        return box({ApplicationTitle + QStringLiteral(" cannot make its lock file"), QString(), file, QString(),
-                    QStringLiteral("because a folder (or another thing that is no file)"),
-                    QStringLiteral("has that name. Please move it away, then start"), ApplicationTitle + QStringLiteral(" again.")},
+        return box({Paragraph{ApplicationTitle + QStringLiteral(" cannot make its lock file")}, Paragraph{file},
+                    Paragraph{QStringLiteral("because a folder (or another thing that is no file)"),
+                              QStringLiteral("has that name. Please move it away, then start"),
+                              ApplicationTitle + QStringLiteral(" again.")}},
                    MessageBox::Icon::Critical);
     default:
-        return box({ApplicationTitle + QStringLiteral(" cannot make its lock file"), QString(), file, QString(),
-                    QStringLiteral("Please make sure that the folder"), folder,
-                    QStringLiteral("can be written to and the disk is not full,"),
-                    QStringLiteral("then start ") + ApplicationTitle + QStringLiteral(" again.")},
+        return box({Paragraph{ApplicationTitle + QStringLiteral(" cannot make its lock file")}, Paragraph{file},
+                    Paragraph{QStringLiteral("Please make sure that the folder"), folder,
+                              QStringLiteral("can be written to and the disk is not full,"),
+                              QStringLiteral("then start ") + ApplicationTitle + QStringLiteral(" again.")}},
                    MessageBox::Icon::Critical);
     }
 }
 
 MessageBox::Request DataFolderUnusable(const QString &folder)
 {
-    return box({ApplicationTitle + QStringLiteral(" cannot keep its data in the folder"), QDir::toNativeSeparators(folder),
-                QString(), QStringLiteral("Please make sure that this folder can be created"),
-                QStringLiteral("and written to, then start ") + ApplicationTitle + QStringLiteral(" again.")},
+    return box({Paragraph{ApplicationTitle + QStringLiteral(" cannot keep its data in the folder"),
+                          QDir::toNativeSeparators(folder)},
+                Paragraph{QStringLiteral("Please make sure that this folder can be created"),
+                          QStringLiteral("and written to, then start ") + ApplicationTitle + QStringLiteral(" again.")}},
                MessageBox::Icon::Critical);
 }
 
@@ -90,12 +103,12 @@
     // Only the first spelling found is named in the question.
     const QString &other = spelling.names.constFirst();
     MessageBox::Request request =
-        box({ApplicationTitle + QStringLiteral(" keeps data in a file named ") + own + QStringLiteral(","),
-             QStringLiteral("which is not in the data folder"), QDir::toNativeSeparators(folder),
-             QStringLiteral("but ") + other + QStringLiteral(" is: the same name in other letters' case,"),
-             QStringLiteral("as files copied from another computer often arrive."), QString(),
-             QStringLiteral("Rename ") + other + QStringLiteral(" to ") + own + QStringLiteral(", so that ")
-                 + ApplicationTitle + QStringLiteral(" uses it?")},
+        box({Paragraph{ApplicationTitle + QStringLiteral(" keeps data in a file named ") + own + QStringLiteral(","),
+                       QStringLiteral("which is not in the data folder"), QDir::toNativeSeparators(folder),
+                       QStringLiteral("but ") + other + QStringLiteral(" is: the same name in other letters' case,"),
+                       QStringLiteral("as files copied from another computer often arrive.")},
+             Paragraph{QStringLiteral("Rename ") + other + QStringLiteral(" to ") + own + QStringLiteral(", so that ")
+                       + ApplicationTitle + QStringLiteral(" uses it?")}},
             MessageBox::Icon::Question);
     // Yes is the default button, so Enter answers it; LookAfterDataFolder renames only when Yes
     // comes back.
@@ -106,22 +119,26 @@
 
 MessageBox::Request ScratchFileSetAside(const QString &asideName, const QString &folder)
 {
-    return box({ApplicationTitle + QStringLiteral(" found a scratch file left over from an interrupted"),
-                QStringLiteral("deletion, but cannot tell which data file its records"),
-                QStringLiteral("belong to. It has set the file aside as"), QString(), inFolder(folder, asideName), QString(),
-                QStringLiteral("Nothing has been lost. To see what it holds, quit ") + ApplicationTitle,
-                QStringLiteral("and run"), QString(), dataToolCommandLine(QStringLiteral("check"), folder)},
+    return box({Paragraph{ApplicationTitle + QStringLiteral(" found a scratch file left over from an interrupted"),
+                          QStringLiteral("deletion, but cannot tell which data file its records"),
+                          QStringLiteral("belong to. It has set the file aside as")},
+                Paragraph{inFolder(folder, asideName)},
+                Paragraph{QStringLiteral("Nothing has been lost. To see what it holds, quit ") + ApplicationTitle,
+                          QStringLiteral("and run")},
+                Paragraph{dataToolCommandLine(QStringLiteral("check"), folder)}},
                MessageBox::Icon::Warning);
 }
 
 MessageBox::Request JournalSetAside(const QString &asideName, const QString &folder)
 {
-    return box({ApplicationTitle + QStringLiteral(" found the journal of a change that was cut short,"),
-                QStringLiteral("but the data files have been changed since by another program,"),
-                QStringLiteral("so it cannot put them back as they were. It has left the files"),
-                QStringLiteral("as they are and set the journal aside as"), QString(), inFolder(folder, asideName), QString(),
-                QStringLiteral("To see whether a record was damaged, quit ") + ApplicationTitle,
-                QStringLiteral("and run"), QString(), dataToolCommandLine(QStringLiteral("check"), folder)},
+    return box({Paragraph{ApplicationTitle + QStringLiteral(" found the journal of a change that was cut short,"),
+                          QStringLiteral("but the data files have been changed since by another program,"),
+                          QStringLiteral("so it cannot put them back as they were. It has left the files"),
+                          QStringLiteral("as they are and set the journal aside as")},
+                Paragraph{inFolder(folder, asideName)},
+                Paragraph{QStringLiteral("To see whether a record was damaged, quit ") + ApplicationTitle,
+                          QStringLiteral("and run")},
+                Paragraph{dataToolCommandLine(QStringLiteral("check"), folder)}},
                MessageBox::Icon::Warning);
 }
 
@@ -129,28 +146,33 @@
 {
     // The wording is singular or plural by the count of files. Each file gets a line with its full
     // path and length, e.g. "   /home/u/data/Gas.Dat (1234 bytes)".
-    QStringList lines{files.size() == 1 ? QStringLiteral("This data file ends in part of a record (it is damaged):")
-                                        : QStringLiteral("These data files end in part of a record (they are damaged):"),
-                      QString()};
+    const bool single = files.size() == 1;
+    // One arg call fills both places, so a "%1" or "%2" in the folder's name is left alone.
+    Paragraph damaged;
     for (const PartialRecordFile &file : files)
-        lines << QStringLiteral("   %1 (%2 bytes)").arg(inFolder(folder, file.file->name)).arg(file.length);
+        damaged << QStringLiteral("   %1 (%2 bytes)").arg(inFolder(folder, file.file->name), QString::number(file.length));
     // The side file is named after the first listed file only, e.g. "Maint.Dat.partial", even when
     // several files are listed.
-    lines << QString() << ApplicationTitle + QStringLiteral(" shows what it can read, but changes nothing in")
-          << (files.size() == 1 ? QStringLiteral("that file until it is repaired. To repair it,")
-                                : QStringLiteral("those files until they are repaired. To repair them,"))
-          << QStringLiteral("quit ") + ApplicationTitle + QStringLiteral(" and run") << QString() << dataToolCommandLine(QStringLiteral("repair"), folder) << QString()
-          << QStringLiteral("which moves the partial record into a side file")
-          << QStringLiteral("(") + files.constFirst().file->name + QStringLiteral(".partial) and keeps the whole records.");
-    return box(lines, MessageBox::Icon::Warning);
+    return box({Paragraph{single ? QStringLiteral("This data file ends in part of a record (it is damaged):")
+                                 : QStringLiteral("These data files end in part of a record (they are damaged):")},
+                damaged,
+                Paragraph{ApplicationTitle + QStringLiteral(" shows what it can read, but changes nothing in"),
+                          single ? QStringLiteral("that file until it is repaired. To repair it,")
+                                 : QStringLiteral("those files until they are repaired. To repair them,"),
+                          QStringLiteral("quit ") + ApplicationTitle + QStringLiteral(" and run")},
+                Paragraph{dataToolCommandLine(QStringLiteral("repair"), folder)},
+                Paragraph{QStringLiteral("which moves the partial record into a side file"),
+                          QStringLiteral("(") + files.constFirst().file->name + QStringLiteral(".partial) and keeps the whole records.")}},
+               MessageBox::Icon::Warning);
 }
 
 MessageBox::Request StepFailed(const FileStatus &status, const QString &folder)
 {
     // The status's own message comes first with a full stop added, then the folder the user has to
     // make writable.
-    return box({status.message() + QLatin1Char('.'), QString(), QStringLiteral("Please make sure that the folder"),
-                QDir::toNativeSeparators(folder), QStringLiteral("can be written to, then start ") + ApplicationTitle + QStringLiteral(" again.")},
+    return box({Paragraph{status.message() + QLatin1Char('.')},
+                Paragraph{QStringLiteral("Please make sure that the folder"), QDir::toNativeSeparators(folder),
+                          QStringLiteral("can be written to, then start ") + ApplicationTitle + QStringLiteral(" again.")}},
                MessageBox::Icon::Critical);
 }
 
